When the interface language changes, the listener and the popup program are ended and started again, because they read the stored language at start. The switch waits a bounded time for both. If one takes longer, its start is attempted anyway, is ignored because the old thread still runs, and is not tried again, so the companion can stay away after it finally ends. A slow companion should come back in the new language once it has ended, and a listener still running after the wait should be told to end once more. The on-time case, quitting and a further language switch must keep working.

A language switch ends the listener and the popup program and then starts them again through startCompanionsWhenEnded. That function polls every companionEndPollMs, which is 20 ms, until both have ended or until companionStopWaitMs, which is 5000 ms, has passed. When both end in time, everything works. My concern is what happens after the 5000 ms.

At that point the present code logs a warning for whichever thread still runs, clears companionRestartPending and then makes both starts even so, the popup program's only if servesLocalSocket is set. The comment in startCompanionsForLanguage already says that a thread that is still running would ignore the start. So for the slow companion the start does nothing, and because companionRestartPending is now false, no later poll tries again. The function recognises the bad case, reports it and then loses the companion.

For the listener it is worse, because the code also calls companions->started for a start that did not happen. The switch has announced the listener's end through expectListenerEnd, and the keeper does not count an announced end as a crash if it is reported within its window, 15000 ms by default. A listener that ends after the bound but inside that window is therefore probably not restarted by the keeper either.

Take a listener that needs 7000 ms to end, while the popup thread ends after 300 ms. Today the first look past 5000 ms warns about the listener, calls listenThread->start, which is ignored, and starts the popup program. At 7000 ms the listener thread ends, and nothing in this function starts it again. With the new lines the popup program still starts at that same look, but the listener gets a waiting start that looks every 250 ms, so it runs again about a quarter of a second after its end at the latest.

Now take a switch where both have ended after 40 ms. Today the first look that finds neither running delivers the keeper's posted events, starts the listener, reports it and starts the popup program if servesLocalSocket is set. The new lines do the same things in the same order, and no waiting start is created. I want this path to stay as it is, since it is by far the usual one.

The simplest alternative is a longer companionStopWaitMs, but that only moves the edge, and it also delays the companion that ended promptly, because both share one wait. Leaving companionRestartPending set and polling without a bound has the same flaw: a stuck popup thread would keep the listener away indefinitely. I prefer to keep the bound for the shared wait and give only the slow companion a start of its own.

That start is a QTimer that is a child of the window, carries a fixed object name and holds two functions, one that says whether the companion has ended and one that starts it. Connecting to QThread::finished looks shorter, but the thread could finish between the isRunning check and the connection, and the signal would be missed. The listener also has a second condition, its ender thread, so a poll covers both with one expression. At 250 ms the looks cost nothing noticeable, even if a thread never ends.

The listener's condition is the one the shared wait already uses: listenThread is not running, and listenerEnder is either gone or finished. The existing comment explains why the ender matters, since until it has run it could take the new listener for the old one. Today the code starts the listener after the bound even when the ender is still at work, which invites exactly that. The late start waits for the ender too, so this case improves as well.

A listener that ignores the first request may never end, and then waiting alone does not help. So when the bound is over, listenThread still runs and the ender is done, I ask once more: expectListenerEnd is called again and a second ender starts. Renewing the announcement also gives the keeper a fresh window, and its interface says that a repeated announcement still stands for one end. Both requests need the same thread setup, so it moves into a small helper, startListenerEnder. The popup thread gets no second request, because a quit already delivered to its event loop gains nothing from being repeated.

Another part of the program may start the same thread before the late start does, for example the keeper's own restart. A waiting start that survived this would be wrong, because it would watch the new run and revive it after a deliberate end. Therefore the thread's started signal deletes the timer. The old run's started signal was emitted long before the connection is made, so it does not trigger this.

A further language switch must not leave two starts waiting for one companion. stopCompanionsForLanguage therefore drops the waiting starts first, and the new switch's shared wait takes over. If the companion is slow again, that wait creates a new late start. The language is correct in either case, because the companions read it when they start, and the switch stores it before stopping them.

Quitting needs care, since a companion that comes up during shutdown would be a nuisance. Both late starts check quitting before they do anything, just as startCompanionsWhenEnded does. The popup program has one more case: the user may go silent while the old thread is still ending, and popups should not return then. Its condition therefore also requires silentMode to be off, so the start waits until silent mode is over and falls away if something else has started the thread by then.

The keeper's bookkeeping has to stay in order. Today its posted events are delivered before the new starts are reported, so that it schedules no restart of its own. The late starts do the same just before they run, and companions->started for the listener is now called only together with a start that can take effect. The two warning texts stay word for word, since logs or checks may depend on them. QTimer is now needed by the helpers near the top, so its include moves up there, and functional joins it.

A test should use a listener thread that outlasts the bound, and check that the popup program starts at the bound while the listener starts only after its thread and the ender have finished. A second case should switch the language again while a late start is waiting, and expect a single start. Others should set quitting before the thread ends and expect no start, and set silentMode and expect the popup program to hold back until it is cleared. The prompt case should confirm that the window has no waiting timer of that name afterwards.

@@ -29,20 +29,65 @@
 #include <QDebug>
 #include <QPixmap>
 #include <QThread>
+#include <QTimer>
 #include <QWebView>
+
+#include <functional>
 
 namespace {
 // How long a switch waits for a companion thread to end before it goes on without it, and how
 // often it looks.
 constexpr qint64 companionStopWaitMs = 5000;
 constexpr int companionEndPollMs = 20;
+// How often the late start of a companion that outlasted that wait looks whether it has ended.
+constexpr int lateStartPollMs = 250;
+// The object name of the timers, children of the main window, that wait to make a late start.
+constexpr char lateStartName[] = "lateCompanionStart";
+
+// Ends the listener. Only this instance's; its thread ends when the program has. The end waits
+// (bounded) for the process to go: beside the window's thread, never on it.
+QThread *startListenerEnder()
+{
+    QThread *ender = QThread::create([] { endRecordedCompanions(QStringLiteral("ulq_listen")); });
+    QObject::connect(ender, &QThread::finished, ender, &QObject::deleteLater);
+    ender->start();
+    return ender;
+}
+
+// Calls start once, as soon as a look finds that ended holds. When something else starts the
+// companion's thread first, the late start is not needed any more and goes.
+void startLate(QObject *window, QThread *thread, const std::function<bool()> &ended,
+               const std::function<void()> &start)
+{
+    auto *waiting = new QTimer(window);
+    waiting->setObjectName(QString::fromLatin1(lateStartName));
+    QObject::connect(thread, &QThread::started, waiting, &QObject::deleteLater);
+    QObject::connect(waiting, &QTimer::timeout, waiting, [waiting, ended, start] {
+        if (!ended())
+            return;
+        waiting->stop();
+        waiting->deleteLater();
+        start();
+    });
+    waiting->start(lateStartPollMs);
+}
+
+// Forgets the late starts still waiting.
+void dropLateStarts(QObject *window)
+{
+    const QList<QTimer *> waiting =
+        window->findChildren<QTimer *>(QString::fromLatin1(lateStartName), Qt::FindDirectChildrenOnly);
+    for (QTimer *timer : waiting) {
+        timer->stop();
+        timer->deleteLater();
+    }
+}
 }
 
 #include "ui_MainWindow.h"
 
 #include <QEvent>
 #include <QScreen>
-#include <QTimer>
 
 void MainWindow::changeEvent(QEvent *event)
 {
@@ -158,14 +203,11 @@
 
 void MainWindow::stopCompanionsForLanguage()
 {
+    // A late start left by the switch before gives way to the start of this one.
+    dropLateStarts(this);
     // The listener's end is wanted: the keeper does not take it for a crash.
     expectListenerEnd();
-    // Only this instance's listener; its thread ends when the program has. The end waits
-    // (bounded) for the process to go: beside the window's thread, never on it.
-    QThread *ender = QThread::create([] { endRecordedCompanions(QStringLiteral("ulq_listen")); });
-    connect(ender, &QThread::finished, ender, &QObject::deleteLater);
-    listenerEnder = ender;
-    ender->start();
+    listenerEnder = startListenerEnder();
     popupThread->quit();
 }
 
@@ -173,7 +215,8 @@
 {
     // A thread that is still running would ignore the start: the start waits until both have
     // ended, on timers, so the window goes on. A switch made meanwhile shares the one start,
-    // which reads the language stored last.
+    // which reads the language stored last. A companion that outlasts the wait gets a late start
+    // of its own once it has ended.
     if (!companionRestartPending) {
         companionRestartPending = true;
         companionRestartWait.start();
@@ -190,24 +233,59 @@
         return;
     }
     // Until the end has run, it could still take the listener started next for the old one.
-    const bool listenerRuns = listenThread->isRunning() || (listenerEnder && !listenerEnder->isFinished());
+    const auto listenerEnded = [this] {
+        return !listenThread->isRunning() && (!listenerEnder || listenerEnder->isFinished());
+    };
+    const bool listenerRuns = !listenerEnded();
     const bool popupRuns = popupThread->isRunning();
     if ((listenerRuns || popupRuns) && companionRestartWait.elapsed() < companionStopWaitMs) {
         QTimer::singleShot(companionEndPollMs, this, &MainWindow::startCompanionsWhenEnded);
         return;
     }
-    if (listenerRuns)
-        qWarning() << "language switch: the listener thread has not ended";
-    if (popupRuns)
-        qWarning() << "language switch: the popup thread has not ended";
     companionRestartPending = false;
     // The keeper hears of the ends the switch caused before it hears of the new starts, so it
     // schedules no restart of its own.
-    QCoreApplication::sendPostedEvents(companions, QEvent::MetaCall);
-    listenThread->start(QThread::InheritPriority);
-    companions->started(QStringLiteral("ulq_listen"));
-    if (servesLocalSocket)
-        startPopupThread();
+    const auto reportEnds = [this] { QCoreApplication::sendPostedEvents(companions, QEvent::MetaCall); };
+    const auto startListener = [this] {
+        listenThread->start(QThread::InheritPriority);
+        companions->started(QStringLiteral("ulq_listen"));
+    };
+    const auto startPopup = [this] {
+        if (servesLocalSocket)
+            startPopupThread();
+    };
+    reportEnds();
+
+    if (listenerRuns) {
+        qWarning() << "language switch: the listener thread has not ended";
+        // The first request did not end it: it is asked once more.
+        if (listenThread->isRunning() && (!listenerEnder || listenerEnder->isFinished())) {
+            expectListenerEnd();
+            listenerEnder = startListenerEnder();
+        }
+        startLate(this, listenThread, listenerEnded, [this, reportEnds, startListener] {
+            if (quitting)
+                return;
+            reportEnds();
+            startListener();
+        });
+    } else {
+        startListener();
+    }
+
+    if (popupRuns) {
+        qWarning() << "language switch: the popup thread has not ended";
+        // The user may have gone silent meanwhile: the popups come back after that.
+        const auto popupWanted = [this] { return !popupThread->isRunning() && !silentMode; };
+        startLate(this, popupThread, popupWanted, [this, reportEnds, startPopup] {
+            if (quitting)
+                return;
+            reportEnds();
+            startPopup();
+        });
+    } else {
+        startPopup();
+    }
 }
 
 void MainWindow::retranslateCodeTexts()
